The tests for neuer_name compare a handful of inputs with exact names, but they check the general promises only in places. The byte-limit test would accept a name cut far too short, and no test puts an awkward value into each part in turn. Please extend the tests so that every name they build is also checked for being non-empty, visible, free of forbidden characters, valid UTF-8, within both length limits and already sanitised. Also pin the exact cut at both limits and a bulk scan with sender and people. The existing checks must stay.

The two tables compare neuer_name with exact strings, and that is the right form for ordinary composition. The header of neuer_name promises more than a few strings can show, though: the result is never empty, never a hidden name, and sanitised for 140 characters. These promises hold for any Info, whereas the present tests confirm them only for the inputs somebody happened to write down.

The length test shows the weakness most clearly. For a topic of 100 four-byte symbols it asks that name.size() is at most NAME_MAX_BYTES and that the name starts with "2024-01-01 Brief " and one symbol. A result holding just that one symbol has 17 + 4 = 21 bytes and would pass. The check for the 200 letters is similar: it counts 140 characters but says nothing about which characters they are.

I therefore want two things: the general rules stated once and applied to every name the tests build, and exact expectations where a limit takes effect. For the first I put a function, gepruefter_name, into the anonymous namespace. It calls neuer_name, checks the rules with EXPECT macros and returns the name, so each existing comparison can use it in place of the direct call and lose nothing.

The alternative would be a separate test that repeats the table inputs and looks only at the rules. That would keep two lists of inputs in step by hand, and a case added to one table would easily miss the other. With the function inside the loops, a new table row gets the rules without further work. The EXPECT macros suit a function that returns a string, because the fatal ASSERT macros need a void return type.

The rules come from the headers and the existing tests. A name must not be empty, must not start with "." or "~$", and must contain none of the nine characters that bereinige_name replaces by a hyphen. It must be valid UTF-8 and stay within DATEINAME_ZEICHEN characters and NAME_MAX_BYTES bytes. Finally, passing it through bereinige_name again must return it unchanged, which also catches a trailing blank, hyphen or dot and doubled white space. A single comparison with bereinige_name would cover several of these at once, but separate checks tell the reader which rule is broken, and they do not rely on bereinige_name being right.

The first table gains three rows. A bulk scan with the sender "Amt Nord" and the people "MM" and "JK" should give "2024-02-01 Sammelscan Post Amt-Nord MM-JK", because the header lists the sender and the persons after the topic. I leave the page count out of that row, since its position next to a sender still has to be checked. The second row has a tab and a line break inside the topic, which become single blanks. The third has all nine forbidden characters in the kind, so "a\"b*c/d:e<f>g?h\\i|j" must come out as "a-b-c-d-e-f-g-h-i-j" after the date.

For the byte limit the exact result follows from the numbers. "2024-01-01 Brief " takes 17 bytes and each symbol takes 4, so 51 symbols bring the name to 221 bytes, while a 52nd would need 225 and exceed the 224 allowed. As bereinige_name cuts at a character boundary, the name must have exactly 221 bytes. Today any size up to 224 passes; with the new expectation the 21-byte result from above fails.

For the character limit I add the two lengths just around the edge. The date and one blank take 11 characters, so a kind of 129 letters gives exactly 140 and must come back uncut. A kind of 128 letters followed by the topic "Strom" is cut right after the blank at position 140, and since blanks at the end are stripped, 139 characters remain. Both comparisons use the whole string, so they fix the content as well as the length.

The last addition is a test that takes an otherwise clean Info and puts one awkward value at a time into the date, the kind, the topic, the sender and the people. The values include nothing, blanks, dots, a hyphen, "~$Brief", a control character, "../..", the device name "CON", the long run of symbols and 300 letters. It runs both with and without the bulk scan flag, because that flag changes which parts are used.

I do not write exact names for these combinations. Such a table would be long and would mostly repeat how the parts are joined. Here the rules themselves are the expectation, together with one more: whenever the date is left clean, the name must still begin with "2024-01-01". With the date "~$Brief", for instance, the rules require a name that does not start with "~$", and with the topic "../.." they require one without a slash while the date stays in front.

A failure inside nested loops needs context, so the test traces the current value and gepruefter_name traces the name it built. Pointers to the members of Info select the four string fields, which avoids four nearly identical blocks. The people are a vector and get their own lines, with the awkward value on both sides of "MM" so that the first and the last position are covered.

Nothing outside the tests has to change, and no new include is needed, because bereinige_name, ist_utf8 and zeichenzahl are declared in headers already included. The comment at the top of the file describes what the tests cover, so it has to mention the common rules and the part-by-part test. All existing expectations keep their values; I only add to them.

@@ -2,7 +2,9 @@
  * Checks how neuer_name builds a file name, without extension, from the recognised details and an
  * optional page count. Two tables map inputs to exact names: one for the normal composition, one
  * for dates that would leave an empty or hidden name. The remaining tests cover path separators
- * inside the parts and the two length limits, one in bytes and one in characters.
+ * inside the parts, the two length limits, one in bytes and one in characters, and awkward values
+ * in each part in turn. Every name built here is also checked against the rules that hold for any
+ * input, see gepruefter_name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     std::string erwartet;
 };
 
+// Builds the name and checks what must hold for any input: a single visible file name within both
+// limits that bereinige_name would leave as it is.
+std::string gepruefter_name(const Info& i, std::optional<std::uint64_t> seiten) {
+    const std::string name = neuer_name(i, seiten);
+    SCOPED_TRACE("Name: [" + name + "]");
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(name.starts_with("."));
+    EXPECT_FALSE(name.starts_with("~$"));
+    EXPECT_EQ(name.find_first_of("\"*/:<>?\\|"), std::string::npos);
+    EXPECT_TRUE(gemein::ist_utf8(name));
+    EXPECT_LE(gemein::zeichenzahl(name), dateien::DATEINAME_ZEICHEN);
+    EXPECT_LE(name.size(), dateien::NAME_MAX_BYTES);
+    EXPECT_EQ(dateien::bereinige_name(name, dateien::DATEINAME_ZEICHEN), name);
+    return name;
+}
+
 }  // namespace
 
 TEST(NeuerName, Tabelle) {
@@ -60,8 +78,16 @@
          "2023-01-02 Bescheid Grundsteuer Stadt JK"},
         // Claude's date form is kept as written.
         {info("März 2024", "Brief", "", "", {}), std::nullopt, "März 2024 Brief"},
+        // A bulk scan keeps its sender and people.
+        {info("2024-02-01", "Brief", "Post", "Amt Nord", {"MM", "JK"}, true), std::nullopt,
+         "2024-02-01 Sammelscan Post Amt-Nord MM-JK"},
+        // White space of any kind inside a part shrinks to one blank.
+        {info("2024-02-01", "Brief", "Strom\t 2023 \n Abrechnung", "", {}), std::nullopt,
+         "2024-02-01 Brief Strom 2023 Abrechnung"},
+        // Each forbidden character becomes one hyphen.
+        {info("2024-02-01", "a\"b*c/d:e<f>g?h\\i|j", "", "", {}), std::nullopt, "2024-02-01 a-b-c-d-e-f-g-h-i-j"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(neuer_name(f.info, f.seiten), f.erwartet) << f.erwartet;
+    for (const Fall& f : faelle) EXPECT_EQ(gepruefter_name(f.info, f.seiten), f.erwartet) << f.erwartet;
 }
 
 TEST(NeuerName, NieLeerUndNieVersteckt) {
@@ -76,12 +102,12 @@
         {info("\x01", "", "", "", {" "}), std::nullopt, "XXXX-XX-XX"},
         {info("2024-01-01", "...", "-", ".", {}), std::nullopt, "2024-01-01"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(neuer_name(f.info, f.seiten), f.erwartet) << f.erwartet;
+    for (const Fall& f : faelle) EXPECT_EQ(gepruefter_name(f.info, f.seiten), f.erwartet) << f.erwartet;
 }
 
 TEST(NeuerName, AntwortTeileWerdenKeinPfad) {
     const std::string name =
-        neuer_name(info("2024-01-01", "Brief", "../../etc", "C:\\Windows\\System32", {"A/B"}), std::nullopt);
+        gepruefter_name(info("2024-01-01", "Brief", "../../etc", "C:\\Windows\\System32", {"A/B"}), std::nullopt);
     // Slash, backslash and colon each become one hyphen, so "C:\" turns into "C--". The dots stay,
     // but with no separator left the result is a single name component.
     EXPECT_EQ(name, "2024-01-01 Brief ..-..-etc C--Windows-System32 A-B");
@@ -93,12 +119,49 @@
     // bytes but just 121 characters. That is under the 140 checked below, so this case tests the
     // byte limit by itself.
     for (int k = 0; k < 100; ++k) thema += "\U0001F4C4";
-    const std::string name = neuer_name(info("2024-01-01", "Brief", thema, "Amt", {}), std::nullopt);
+    const std::string name = gepruefter_name(info("2024-01-01", "Brief", thema, "Amt", {}), std::nullopt);
+    // 51 symbols fit, 17 + 51 * 4 = 221 bytes; one more would need 225.
+    EXPECT_EQ(name.size(), 221u);
     EXPECT_LE(name.size(), dateien::NAME_MAX_BYTES);
     // The first symbol must come through whole, not split between its bytes.
     EXPECT_TRUE(name.starts_with("2024-01-01 Brief \U0001F4C4"));
 
-    const std::string lang = neuer_name(info("2024-01-01", std::string(200, 'x'), "", "", {}), std::nullopt);
+    const std::string lang = gepruefter_name(info("2024-01-01", std::string(200, 'x'), "", "", {}), std::nullopt);
     // Uncut, the name would have 10 + 1 + 200 = 211 one-byte characters.
     EXPECT_EQ(gemein::zeichenzahl(lang), 140u);
+
+    // 10 + 1 + 129 characters are exactly the limit and stay uncut.
+    const std::string voll(129, 'x');
+    EXPECT_EQ(gepruefter_name(info("2024-01-01", voll, "", "", {}), std::nullopt), "2024-01-01 " + voll);
+    // Here character 140 is the blank before the topic; it goes as well, so 139 remain.
+    const std::string knapp(128, 'x');
+    EXPECT_EQ(gepruefter_name(info("2024-01-01", knapp, "Strom", "", {}), std::nullopt), "2024-01-01 " + knapp);
 }
+
+TEST(NeuerName, RegelnGeltenFuerJedenTeil) {
+    // One part at a time takes an awkward value; gepruefter_name checks the rules. As long as the
+    // date itself is clean, it must still lead the name.
+    std::string symbole;
+    for (int k = 0; k < 100; ++k) symbole += "\U0001F4C4";
+    const std::vector<std::string> werte = {
+        "", "   ", ".", "...", "-", "~$Brief", "\x01", "../..", "CON", "a\tb\nc", symbole, std::string(300, 'x'),
+    };
+    const std::vector<std::string Info::*> felder = {&Info::datum, &Info::art, &Info::thema, &Info::absender};
+    for (const std::string& wert : werte) {
+        SCOPED_TRACE("Wert: [" + wert + "]");
+        for (const bool sammelscan : {false, true}) {
+            const Info sauber = info("2024-01-01", "Brief", "Strom", "Amt", {"MM"}, sammelscan);
+            for (const auto feld : felder) {
+                Info i = sauber;
+                i.*feld = wert;
+                const std::string name = gepruefter_name(i, 12);
+                if (feld != &Info::datum) {
+                    EXPECT_TRUE(name.starts_with("2024-01-01")) << name;
+                }
+            }
+            Info i = sauber;
+            i.personen = {wert, "MM", wert};
+            EXPECT_TRUE(gepruefter_name(i, 12).starts_with("2024-01-01"));
+        }
+    }
+}
